When a stream's SPS signals HRD parameters but the scan finds no usable buffering period, the stream summary says an HRD is present and then reports a bitrate of 0, a CPB size of 0 and variable rate. The SPS states all three values, so the zeros are misleading, and a constant-rate stream is described wrongly. In that case the summary should report the rate, size and CBR mode coded in the SPS, using the NAL HRD if there is one and otherwise the VCL HRD. Summaries of streams with a usable buffering period, or without HRD parameters, must stay as they are.

The summary fills its HRD fields in two steps. While it reads the VUI of the current SPS, it sets `hrdPresent`, `nalHrd` and `vclHrd` from the presence flags. Much later it calls `cpbFromStream`, and only if that returns true does it copy `bitrate`, `size` and `cbr` into `hrdBitrate`, `hrdCpbSize` and `hrdCbr`. The comment above that condition says as much: the values need both signalled HRD parameters and a buffering period that starts the stream.

The gap is the case where the first step succeeds and the second does not. `cpbFromStream` is documented to return false when there is no buffering period, which is reasonable for a function that has to compute removal times. The summary does not need removal times, though. It wants three numbers that are coded in `hrd_parameters()`, and those are available as soon as the SPS is parsed. Today they keep the struct defaults, so the result contradicts itself: an HRD is present, its rate is 0, its buffer holds 0 bits, and it is not CBR.

This result goes beyond one view. The summary command turns it into JSON, and the stream view passes it to its summary panel, so both receive the zeros. A zero rate can at least be recognised as missing. `hrdCbr` being false cannot, because false is also the correct answer for a variable-rate stream.

The conversion itself is short. H.265 defines the bitrate as `bit_rate_value_minus1 + 1` shifted left by 6 plus the rate scale, and the CPB size as `cpb_size_value_minus1 + 1` shifted left by 4 plus the size scale. `HrdSubLayer` stores the minus1 values as coded, so the 1 has to be added back. I put this into a small helper, `scaledHrdValue`, and name the two base shifts as constants, so that 6 and 4 do not appear as bare numbers in the expressions.

As an example, take an SPS with a NAL HRD, `bitRateScale` 2, `cpbSizeScale` 3, both coded values 15624 and the CBR flag set, in a stream without a buffering period. The present code reports `hrdPresent` true, `hrdBitrate` 0, `hrdCpbSize` 0 and `hrdCbr` false. With the fallback, the rate is 15625 times 256, which is 4,000,000 bits per second. The size is 15625 times 128, which is 2,000,000 bits, and `hrdCbr` is true. If the same stream has a usable buffering period, `cpbFromStream` succeeds and its values are copied just as they are now.

The fallback has to pick the same table entry that `cpbFromStream` picks. Otherwise two encodes with identical HRD parameters would get different summaries depending on their SEI messages. Its declaration promises the NAL HRD if present, else the VCL HRD, and the first CPB of the highest sub-layer. `signalledCpb` follows that rule: `maxTLayers - 1` selects the sub-layer, index 0 selects the CPB, and the kind depends on `nalHrdParametersPresentFlag`. `maxTLayers` is documented as lying between 1 and `MAX_TLAYER`, so the index stays within the array without a further check.

I considered dropping the call to `cpbFromStream` and always reading the SPS. That would also avoid simulating a buffer merely to obtain three parameters. The two sources should agree, but I am relying on the declared contract for that and have not checked the implementation. Keeping the call first means that every stream that gets values today gets the same ones afterwards. Switching completely can be a separate decision once the equality is confirmed.

The opposite route is to make `cpbFromStream` succeed without a buffering period. That is wrong for its other purpose, because a fullness curve without an initial removal delay would have to be invented. The missing-SEI case matters only to the summary, so the fallback belongs here.

Placement needs some thought. At the point where `cpbFromStream` is called, the SPS pointer from the earlier block is out of scope, so a fallback there would need a second lookup. Writing the signalled values in the VUI block and overwriting them later would work, but the rule would then be spread over two distant places. I prefer one function, `summarizeHrd`, that sets the presence flags, tries the stream's own buffer model and then falls back. Its early returns cover a missing SPS, a missing VUI and a VUI without HRD parameters, and in those cases the HRD fields keep their defaults, as now.

Moving the presence flags must not change them. At present `nalHrd` and `vclHrd` are each combined with `hrdPresent`, which in turn requires `hrdParametersPresentFlag` and at least one of the two kinds. In the new function the early return handles `hrdParametersPresentFlag`, each flag is then copied directly, and `hrdPresent` is their disjunction. The outcome is the same for every combination, including an HRD structure with both kinds absent: all three flags are false and no values are filled in.

`signalledCpb` returns a `CpbResult` with only the rate, size and mode set. Reusing that type lets both sources share one set of assignments into the summary. There is one trap: `CpbResult::cbr` defaults to true, whereas `hrdCbr` in the summary defaults to false. The fallback therefore always assigns `cbr` from the coded flag; if it did not, every variable-rate stream on this path would be reported as constant rate. The curve and the underflow and overflow lists stay empty, which is harmless because `summarizeHrd` does not read them.

Overflow is the other numeric risk. The coded values are 32-bit, and each scale is a four-bit element in the standard, so a 32-bit shift could lose the top bits, and adding 1 in `uint32_t` could wrap. I convert to `double` before adding 1 and scale with `std::ldexp`. The largest results are around 2 to the power of 53. Scaling by a power of two does not round, so the reported figure is exact. `<cmath>` is already included for `std::lround`.

The new helpers name `TComHRD` and `HrdSubLayer` directly, so I include `common/TComSPS.h` explicitly instead of relying on what the scan headers bring in. The description at the top says that HRD rate and size come from `cpbFromStream`, which would be only half true, so it has to mention the SPS as the second source. The comment that restricts the values to streams with a buffering period goes away together with the condition it describes.

A test should scan a stream whose SPS has HRD parameters but which carries no buffering period, and compare rate, size and mode with the values computed by hand, for instance the 4,000,000 and 2,000,000 above. A second case should signal only the VCL HRD with the CBR flag clear, which pins down both the choice of kind and the `cbr` assignment. A third should set NAL and VCL to different rates and expect the NAL one. Finally, the same SPS with a buffering period should give the same three values, which would also verify my assumption about `cpbFromStream`.

@@ -2,7 +2,8 @@
  * Condenses a finished scan into one StreamSummary. It adds up NAL sizes and takes the format,
  * colour and HRD fields from the current SPS. It counts picture types and the spacing of IRAP
  * pictures in decoding order. Duration and bitrates are derived from the frame rate that
- * streamFrameRate reports. HRD rate and size come from cpbFromStream, and HDR values from the SEI
+ * streamFrameRate reports. HRD rate, size and mode come from cpbFromStream or, when it has no
+ * result, from the values coded in the hrd_parameters() of the SPS. HDR values come from the SEI
  * data that StreamScanner retained.
  */
 #include "streaminfo/StreamSummary.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "common/TComSPS.h"
 #include "streaminfo/CpbModel.h"
 
 namespace {
@@ -43,6 +45,58 @@
     default:
         return "profile " + std::to_string(idc);
     }
+}
+
+// With a scale of 0, a coded bitrate counts units of 2^6 = 64 bits per second and a coded CPB size
+// counts units of 2^4 = 16 bits. Each step of the scale doubles the unit.
+constexpr int kBitRateBaseShift = 6;
+constexpr int kCpbSizeBaseShift = 4;
+
+// A bit_rate_value_minus1 or cpb_size_value_minus1 in bits per second or bits. The arithmetic is
+// done in double, where neither adding the 1 nor the scaling can overflow or round.
+double scaledHrdValue(uint32_t valueMinus1, int baseShift, uint32_t scale)
+{
+    return std::ldexp(double(valueMinus1) + 1, baseShift + int(scale));
+}
+
+// The rate, size and mode that hrd_parameters() states, without any timing: the curve and the
+// per-unit lists of the result stay empty. At least one HRD kind must be present.
+CpbResult signalledCpb(const TComHRD& hrd, uint32_t maxTLayers)
+{
+    // The same choice as cpbFromStream makes: NAL HRD, else VCL, and the first CPB of the highest
+    // sub-layer, which covers the whole stream.
+    const HrdKind kind = hrd.nalHrdParametersPresentFlag ? HRD_NAL : HRD_VCL;
+    const HrdSubLayer& subLayer = hrd.subLayers[maxTLayers - 1];
+    CpbResult cpb;
+    cpb.bitrate = scaledHrdValue(subLayer.bitRateValueMinus1[0][kind], kBitRateBaseShift, hrd.bitRateScale);
+    cpb.size = scaledHrdValue(subLayer.cpbSizeValueMinus1[0][kind], kCpbSizeBaseShift, hrd.cpbSizeScale);
+    // CpbResult starts as CBR, so the coded flag is assigned in either case.
+    cpb.cbr = subLayer.cbrFlag[0][kind];
+    return cpb;
+}
+
+// Fills the HRD fields of the summary. They keep their defaults when the current SPS signals
+// neither a NAL nor a VCL HRD.
+void summarizeHrd(const StreamScanner& scan, StreamSummary& s)
+{
+    const TComSPS* sps = scan.syntaxReader().currentSps();
+    if (!sps || !sps->vuiParametersPresentFlag || !sps->vuiParameters.hrdParametersPresentFlag)
+        return;
+    const TComHRD& hrd = sps->vuiParameters.hrdParameters;
+    s.nalHrd = hrd.nalHrdParametersPresentFlag;
+    s.vclHrd = hrd.vclHrdParametersPresentFlag;
+    s.hrdPresent = s.nalHrd || s.vclHrd;
+    if (!s.hrdPresent)
+        return;
+
+    // Without a buffering period there is no buffer model to take the values from, but the SPS
+    // still states them.
+    CpbResult cpb;
+    if (!cpbFromStream(scan, cpb))
+        cpb = signalledCpb(hrd, sps->maxTLayers);
+    s.hrdBitrate = cpb.bitrate;
+    s.hrdCpbSize = cpb.size;
+    s.hrdCbr = cpb.cbr;
 }
 
 } // namespace
@@ -111,11 +165,6 @@
             s.transferCharacteristics = vui.transferCharacteristics;
             s.matrixCoefficients = vui.matrixCoefficients;
             s.fullRange = vui.videoFullRangeFlag;
-            const TComHRD& hrd = vui.hrdParameters;
-            s.hrdPresent = vui.hrdParametersPresentFlag
-                && (hrd.nalHrdParametersPresentFlag || hrd.vclHrdParametersPresentFlag);
-            s.nalHrd = s.hrdPresent && hrd.nalHrdParametersPresentFlag;
-            s.vclHrd = s.hrdPresent && hrd.vclHrdParametersPresentFlag;
         }
     }
     s.frameRate = streamFrameRate(scan);
@@ -153,14 +202,8 @@
             s.peakBitrate = std::max(s.peakBitrate, rate);
     }
 
-    CpbResult cpb;
-    // HRD values are filled in only when the SPS signals HRD parameters and a buffering period
-    // starts the stream.
-    if (s.hrdPresent && cpbFromStream(scan, cpb)) {
-        s.hrdBitrate = cpb.bitrate;
-        s.hrdCpbSize = cpb.size;
-        s.hrdCbr = cpb.cbr;
-    }
+    // Sets the HRD presence flags together with the rate, size and mode.
+    summarizeHrd(scan, s);
 
     s.seiTypes = scan.seiTypes();
     // The flag is set when payload type 144 appears among the SEI types, even if no light levels
